The four price setters of the upgrade shop each spell out the same three steps: store the price, show it on its label and save it in the profile. The rule that keeps those copies in step should be written once, with shop behaviour unchanged, so a later change cannot miss one price.

Each of the four setters, for hit points, damage, critical and reward, assigns its field, shows the value on its label and writes it to the profile under its key. The bodies differ only in which field, label and key they name. The rule that the three copies of a price stay in step is therefore written four times, and a change to it, such as a different label format, has to be repeated four times. Forgetting one setter would still compile, and one price would quietly behave differently from the others.

I put the three steps in a file-local function, StorePrice, next to Show, which it uses. It takes the field by reference, then the label, the key and the value. The setters stay as members, because they are the named way to change a price and they give the helper access to the private fields. Grouping field, label and key into one price structure would go further, but the class declares them as separate members and the scene sets the labels, so that would reach into the header for little gain.

Nothing observable should change. With 125 passed to SetCurrentHpUpgradePrice, the present lines set _currentHpUpgradePrice to 125, show "125" and write 125 under HP_UPGRADE_PRICE; through StorePrice the same three things happen in the same order. If _criticalUpgradePriceText is not set, Show skips it, and a critical price of 156 still reaches the field and the profile. No limit is applied to the value in either form, so the comment saying that it is stored as given remains true.

The remaining risk is a mismatched argument: pairing the damage field with the reward key would compile. A test should therefore buy each upgrade once and check that its getter, its label and its saved value agree, while the other three prices stay as they were. It should also cover a shop with a price label left unset.

@@ -20,6 +20,13 @@
 // A label that is not set is skipped, so the shop also works without some of its texts.
 void Show(const engine::Ref<engine::TextLabel>& label, const std::string& text) {
     if (auto* l = label.Get()) l->text = text;
+}
+
+// Keeps the three copies of a price in step: its field, its label and the value saved under its key.
+void StorePrice(int& current, const engine::Ref<engine::TextLabel>& label, const char* key, int value) {
+    current = value;
+    Show(label, std::to_string(value));
+    engine::Profile::WriteInt(key, value);
 }
 
 }  // namespace
@@ -67,27 +74,19 @@
 
 // Stores the value as given; the lower limit is applied in SetPrices, before the call.
 void UpgradeButtons::SetCurrentHpUpgradePrice(int value) {
-    _currentHpUpgradePrice = value;
-    Show(_hpUpgradePriceText, std::to_string(value));
-    engine::Profile::WriteInt(HP_UPGRADE_PRICE, value);
+    StorePrice(_currentHpUpgradePrice, _hpUpgradePriceText, HP_UPGRADE_PRICE, value);
 }
 
 void UpgradeButtons::SetCurrentDamageUpgradePrice(int value) {
-    _currentDamageUpgradePrice = value;
-    Show(_damageUpgradePriceText, std::to_string(value));
-    engine::Profile::WriteInt(DAMAGE_UPGRADE_PRICE, value);
+    StorePrice(_currentDamageUpgradePrice, _damageUpgradePriceText, DAMAGE_UPGRADE_PRICE, value);
 }
 
 void UpgradeButtons::SetCurrentCriticalUpgradePrice(int value) {
-    _currentCriticalUpgradePrice = value;
-    Show(_criticalUpgradePriceText, std::to_string(value));
-    engine::Profile::WriteInt(CRITICAL_UPGRADE_PRICE, value);
+    StorePrice(_currentCriticalUpgradePrice, _criticalUpgradePriceText, CRITICAL_UPGRADE_PRICE, value);
 }
 
 void UpgradeButtons::SetCurrentRewardUpgradePrice(int value) {
-    _currentRewardUpgradePrice = value;
-    Show(_rewardUpgradePriceText, std::to_string(value));
-    engine::Profile::WriteInt(REWARD_UPGRADE_PRICE, value);
+    StorePrice(_currentRewardUpgradePrice, _rewardUpgradePriceText, REWARD_UPGRADE_PRICE, value);
 }
 
 // The Up methods start from the price in the field, so SetPrices must have loaded it before the
